The ExecLine tests leave some promises of its header unchecked. No case places extra arguments in a command that takes only files, or in one whose group opens with a plain "@@". Quoting a single word is not tested directly, and neither are a repeated %k or a location that contains field codes itself. Please cover these, along with classification of codes inside quotes, after a literal percent sign and for mixed %F and %U. A mistake here would start an application with wrong or missing arguments. The existing checks should stay.

The file comment lists three things under test: classification, where extra arguments go, and how the desktop file's path is filled in. ExecLine.h declares a fourth function, quoted, which promises one word that GLib reads back as exactly the given text. The other rewriting functions probably rest on it, so a mistake there would currently surface only through whichever texts their own checks happen to use. I want a direct check of that promise, and the file comment has to mention it.

The argument placement cases have a related gap. The header says that arguments go before the word holding the first %u, %U, %f or %F, while the comment above the cases speaks only of the word that holds the link. An implementation that looked for link codes alone would put the arguments last in a command such as "viewer %f --later". That command deserves a case, and so does one where a file code comes before a link code, because the header says that the first of them decides.

File codes need some care, because wordsAfterExpansion turns only %u and %U into LINK and drops the other codes. For "viewer %f --later" the expected words are therefore viewer, the two arguments and --later, with nothing standing for the file. The trailing --later is what makes the case useful: arguments placed at the end would come after it, and the comparison would fail. With "viewer %f" alone, both placements would give the same words. The comment above the cases should explain this, since the missing file word otherwise looks like an oversight.

The same idea covers the remaining shapes. "viewer --open=%F --later" leaves "--open=" as a visible word, so it shows that the arguments precede the whole word and do not split it. "viewer %f --link %u" expects the arguments before --link. In "flatpak run org.example.App @@ %f @@" both markers survive expansion, and the arguments must precede the first one. Commands with only %i or a literal "%%f" hold no word to insert before, so the arguments go last.

For classification I add the combinations that a simple text search would get wrong. "viewer %%%u" is a literal percent sign followed by a real %u, so it takes links, whereas "viewer %f %%u" holds only a file code and takes files. "viewer %%f" takes nothing. A code in single quotes still counts, because the header says that a field code is one wherever it stands, also inside quotes. "viewer %F %U" pins the precedence of links for the uppercase codes.

The location check uses a path with an apostrophe, a space and a percent sign, but fills in a single %k. The header promises that each %k is replaced, so I use "app %k --again %k". The location becomes "/apps/%k %u.desktop", so that its own codes must come back as text in both places. I also ask whatItTakes about the result and expect Takes::nothing, since a %u from a file name must not make the command look as if it accepts links.

For quoted, I put each text between app and --later and compare the whole word list. Parsing the quoted text by itself would show that it reads back, but not that it keeps apart from its neighbours. The empty text matters most here: it must yield an empty word and not vanish. The other texts cover a double space, both quote characters, shell expansions, a trailing backslash, percent signs and a leading "#", which GLib's parser would otherwise treat as the start of a comment.

Take "100%" as an example. If it were quoted as '100%' without doubling the percent sign, the expansion would consume the percent sign together with the closing quote. GLib would then meet an unterminated quote, and wordsAfterExpansion would return an empty list. With '100%%' the expansion gives '100%', and the words are app, 100% and --later. The text "%u %f %k %%" makes the same demand on real codes, and whatItTakes must again report Takes::nothing.

I compare words and not the quoted text itself, because the file comment already says that any quoting that reads back the same passes. Expecting a literal such as '100%%' would tie the test to single quotes, which the header does not promise for quoted. The expectations follow from the contract in ExecLine.h, so I expect them to hold without any change to the production code. The texts run in a loop, so each failure message carries the text concerned; an empty message then points to the empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks, on literal Exec values, how ExecLine classifies what a command accepts, where it puts
- * extra arguments and how it fills in the desktop file's path. Lines that were rewritten are
- * mostly judged by the words wordsAfterExpansion makes of them, not by their text, so any quoting
- * that reads back the same passes.
+ * extra arguments, how it fills in the desktop file's path and how it quotes a single word. Lines
+ * that were rewritten are mostly judged by the words wordsAfterExpansion makes of them, not by
+ * their text, so any quoting that reads back the same passes.
  */
 #include "platform/linux/ExecLine.h"
 #include "support/QtPrinters.h"
@@ -31,6 +31,12 @@
         {"viewer", ExecLine::Takes::nothing},
         {"viewer %", ExecLine::Takes::nothing},
         {"viewer %f %u", ExecLine::Takes::links},
+        {"viewer %F %U", ExecLine::Takes::links},
+        // Codes count inside quotes too, and "%%" is over before the character that follows it.
+        {"viewer '%u'", ExecLine::Takes::links},
+        {"viewer %%%u", ExecLine::Takes::links},
+        {"viewer %f %%u", ExecLine::Takes::onlyFiles},
+        {"viewer %%f", ExecLine::Takes::nothing},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExecLine::whatItTakes(QString::fromUtf8(c.exec)), c.takes) << c.exec;
@@ -45,8 +51,9 @@
         const char *exec;
         QStringList words; // after expansion, ARGS standing for the two arguments
     };
-    // The arguments go before the whole word that holds the link, and before "@@u" where there is
-    // one; without a field code they go last.
+    // The arguments go before the whole word that holds the first link or file code, and before
+    // the "@@u" or "@@" that opens its group; without such a code they go last. File codes expand
+    // to nothing here, so the words after them show where the arguments went.
     const QList<Case> cases{
         {"firefox %u", {"firefox", "ARGS", "LINK"}},
         {"firefox --new-window %u --later", {"firefox", "--new-window", "ARGS", "LINK", "--later"}},
@@ -55,6 +62,13 @@
         {"browser 'a b' \"c d\" e\\ f %u", {"browser", "a b", "c d", "e f", "ARGS", "LINK"}},
         {"browser %%u %u", {"browser", "%u", "ARGS", "LINK"}},
         {"browser", {"browser", "ARGS"}},
+        {"browser %U --later", {"browser", "ARGS", "LINK", "--later"}},
+        {"viewer %f --later", {"viewer", "ARGS", "--later"}},
+        {"viewer --open=%F --later", {"viewer", "ARGS", "--open=", "--later"}},
+        {"viewer %f --link %u", {"viewer", "ARGS", "--link", "LINK"}},
+        {"flatpak run org.example.App @@ %f @@", {"flatpak", "run", "org.example.App", "ARGS", "@@", "@@"}},
+        {"viewer --icon %i", {"viewer", "--icon", "ARGS"}},
+        {"viewer %%f", {"viewer", "%f", "ARGS"}},
     };
     for (const Case &c : cases) {
         QStringList expected;
@@ -71,4 +85,22 @@
     // "%k".
     const QString exec = ExecLine::withLocation(QStringLiteral("app --desktop-file=%k %%k %u"), QStringLiteral("/apps/it's 100%.desktop"));
     EXPECT_EQ(wordsAfterExpansion(exec), (QStringList{"app", "--desktop-file=/apps/it's 100%.desktop", "%k", "LINK"}));
+
+    // Each %k is filled in, and codes in the path itself stay text: they neither expand nor make
+    // the command take links.
+    const QString twice = ExecLine::withLocation(QStringLiteral("app %k --again %k"), QStringLiteral("/apps/%k %u.desktop"));
+    EXPECT_EQ(wordsAfterExpansion(twice), (QStringList{"app", "/apps/%k %u.desktop", "--again", "/apps/%k %u.desktop"}));
+    EXPECT_EQ(ExecLine::whatItTakes(twice), ExecLine::Takes::nothing);
 }
+
+TEST(ExecLine, AQuotedTextReadsBackAsOneWord)
+{
+    // The words on both sides show that a text neither falls apart nor merges with them, and that
+    // an empty text is still a word. Codes in a text must not count as field codes.
+    const QStringList texts{"", "plain", "two  words", "it's", "\"x\"", "$HOME `id`", "ends in \\", "100%", "%u %f %k %%", "# no comment"};
+    for (const QString &text : texts) {
+        const QString exec = QStringLiteral("app ") + ExecLine::quoted(text) + QStringLiteral(" --later");
+        EXPECT_EQ(wordsAfterExpansion(exec), (QStringList{"app", text, "--later"})) << text.toStdString();
+        EXPECT_EQ(ExecLine::whatItTakes(exec), ExecLine::Takes::nothing) << text.toStdString();
+    }
+}
